When a picture that should be a PNG is really a JPEG, GIF, WebP, BMP or TIFF file, loading fails with just "not a PNG file". Somebody who merely renamed the file sees a .png name and cannot tell what is wrong. The error should also say which of these five formats the file holds. Such files must still be refused, and unrecognised content should keep today's message.

ReadPngSize reads the start of the file into head and tests three things together: that n reaches sizeof head, that the first 8 bytes match kSignature, and that "IHDR" stands at offset 12. If any test fails, why becomes "not a PNG file". That is correct but thin. The usual way to get there with a real picture is to rename a photo or an export to .png, and the bytes that would explain the mistake are already in head when the message is chosen. The sprite loading code passes LoadPng's error on, so a more precise reason is useful to whoever prepares the pictures.

I want the extra words to come from the content and not from the file name, because the name is exactly what misleads here. A small helper, OtherFormat, takes head and n and returns a short name or nullptr. Accepting these formats instead would be a different decision: ReadPngSize gets the width and height from the PNG header, and the other formats keep their sizes elsewhere. So the function still returns false, and only the explanation grows. Asking SDL_image to identify the file would mean opening it again for information that a few comparisons already give.

A file starting with FF D8 FF E0 gives "not a PNG file" today. With the helper it gives "not a PNG file but a JPEG". The present wording stays at the front, so code that searches for that phrase still finds it. A text file starting with "hello" matches no format and keeps exactly "not a PNG file". So does a file that has the right PNG signature but no "IHDR" at offset 12, since none of the five formats begins with the PNG signature.

Two edge cases shape the helper. A short file also reaches this branch, so each comparison must stay within the n bytes that fread returned; otherwise it would judge bytes that are not from the file. The other case is BMP, whose marker is only the two letters "BM", and ordinary text can begin that way. I therefore also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. "BMW notes" then stays unrecognised, and so does a file of just the two bytes "BM", because offset 6 plus 4 is beyond its n of 2. A BMP that uses its reserved bytes merely gets the old message, which is still true. WebP likewise needs both "RIFF" and "WEBP" at offset 8, since other RIFF files, such as WAV sound, share the first marker.

A test should write a few bytes per format under a .png name and check that LoadPng returns false with the format named in the error. It should include both GIF versions and both TIFF byte orders, and a GIF shorter than sizeof head. It should also pin the plain message for an empty file, for "BM" alone and for a RIFF file that is not WebP.

@@ -63,6 +63,24 @@
 
 namespace {
 
+// Names the picture format, other than PNG, that a file's first `n` bytes belong to; null when they
+// match none of those known here. It only explains a refusal, for a picture renamed to .png.
+const char* OtherFormat(const unsigned char* head, size_t n) {
+  // Only bytes that were read count, so a short file is never matched on what lies behind its end.
+  auto has = [&](size_t at, const char* bytes, size_t count) {
+    return at + count <= n && std::memcmp(head + at, bytes, count) == 0;
+  };
+  if (has(0, "\xff\xd8\xff", 3)) return "a JPEG";
+  if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "a GIF";
+  // RIFF also holds sound and video; the kind follows the 4 bytes of length.
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "a WebP";
+  // A text may well begin with "BM", so the reserved bytes, normally zero, are tested too.
+  if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "a BMP";
+  // The two byte orders of TIFF: the number 42 is stored low byte first or high byte first.
+  if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "a TIFF";
+  return nullptr;
+}
+
 // The size a PNG file states in its header (the signature, then the IHDR chunk).
 bool ReadPngSize(const std::string& path, int64_t& w, int64_t& h, std::string& why) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -78,6 +96,11 @@
   std::fclose(f);
   if (n < sizeof head || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
     why = "not a PNG file";
+    // The file's name probably ends in .png, so the format it really has is worth telling.
+    if (const char* other = OtherFormat(head, n)) {
+      why += " but ";
+      why += other;
+    }
     return false;
   }
   // PNG stores numbers with the high byte first: 00 00 04 00 is 1024. Widening before the shift
